The lookup list's test compares mostly the list's value after each step. The value, the text it shows and the current record of its table can disagree, so a list left on the wrong row after Escape or a title click goes unnoticed. For a field that cannot change, Down and a click run before anything is checked, so the click can hide a key that moved the list. After each step the test should confirm that all three agree, that a choice leaves the field alone until the focus leaves, and that a read-only list also stays put.

The lookup list holds its position in three places: the lookup value, the display value, and the current record of the lookup table. The user sees the row of the table's current record, while the data field gets the value. A list is only right when the three agree, so a test that looks at one of them leaves the other two free to drift.

The present test compares all three right after the list is bound to the birth place, and once more after the click on a row. After that it mostly checks only `Value()`. The title row click compares the value and the state of `people`, but not the record of `byId`. The Escape step also compares only the value with `next`.

A small example shows what this lets through. Suppose the field holds place 12 and the record below it is place 15. The user presses Down, so value and record are both 15, and then Escape. If Escape reset the value to 12 but left the table on 15, the present check `list->Value()` equals `IntToStr(next)` passes with 12. The user would see the highlight on the wrong place, and the test would say nothing.

The worst case is the field that cannot change. The present code switches `AutoEdit` off, presses Down, clicks a row, and only then compares record and value with `before`. With the same numbers, a faulty Down could move the table to 15. If the click then puts the list back on its value, the record is 12 again and both comparisons pass. The key is therefore not really tested.

The click in that step has a weakness of its own. It reuses the rectangle `r`, computed earlier for the third data row, after the list has moved several times. Nothing in the test says which row holds the value by then. If the value happens to be on that row, the click lands on the record that is already current and proves nothing.

I want one description of where the list stands, used after every step that may move it. A local lambda `expectPlace` takes the expected place and a short text for the step, and compares value, display value and table record. `SCOPED_TRACE` puts the step into the failure message, because otherwise every failure would point at the same lines inside the lambda. The checks that exist today remain, either inside the lambda or next to its calls.

A free function in the file's anonymous namespace would be the other obvious shape. It would need the list, the table and the expected name as arguments, since `PlaceName` and `BirthPlace` are called here as helpers of the fixture. Inside the test body a lambda that captures by reference reaches them directly, and it keeps the helper beside the only test that needs it.

For the pick itself, the comment says that leaving writes the choice into the field, but the present code reads the field only after the focus has moved to `other`. A list that wrote at once would pass. I therefore check after the click and again after Down that `people` is in `dsEdit` while `BirthPlace()` still gives `before`. After the focus leaves, the field must hold `next` and the list must stay on it. The header's statement that the list writes only through its field link's update agrees with this.

The Escape step first records which place the second Down reached and checks that the list really stands there. Otherwise an Escape that has nothing to undo would look like a success. After Escape the list must be on `next` in all three respects, and the field must still hold `next`. In the example, a table left on 15 now fails the record comparison with 15 against 12. After `people->Cancel()` the field must be back at `before` and the dataset in browse state.

For the unchangeable field I put the actions into a second lambda, `expectFixed`. It presses Down and looks at once, so a table on 15 fails before any click can repair it. Then it clicks the first three data rows one after the other and looks after each. While the window keeps its place, at most one of these rows can hold the value, so the other clicks do aim at a different record. The third of them is the row that the present click uses.

The rectangles are computed freshly from `CellRect` and `TitleOffset()` for each click. The rows are probably much further apart than the double-click distance, so consecutive clicks should count as single ones.

A field can be locked for the list in two ways: the data source does not enter edit mode by itself, or the list is read-only. The present step covers only `AutoEdit`. With the actions in one lambda, the second way costs three lines, so I run it with `SetReadOnly(true)` while `AutoEdit` is on again. `SetReadOnly` passes straight to the field link, which probably refuses to enter edit mode then, so the expected result is the same: place `before`, `dsBrowse`, and an untouched field. The flag goes back to false before the test goes on.

The refused data source gets one more check. Today the test confirms that the exception is raised and that the old source stays. A refusal should not move the list either, so I check that it still stands on `before`. This belongs here because `placeSource` sits on the same `byId` table whose current record the list shows, and it has to come before the table is taken away in the next statement.

The existing `ASSERT_EQ` on the value before the locked-field steps stays fatal, because those steps make no sense from a wrong start. The checks in the lambdas are non-fatal, so one run reports all the parts that disagree. What still has to be confirmed by running the test is that Down alone keeps the table in place when the field is locked. The existing comment promises exactly that, so a failure there would be a fault of the list and not of the check.

@@ -96,48 +96,84 @@
   list->SetDataField("PERS_GEBORT");
   driver.Process();
   const int before = BirthPlace();
-  EXPECT_EQ(list->Value(), IntToStr(before));
-  EXPECT_EQ(list->DisplayValue(), PlaceName(before));
-  EXPECT_EQ(byId->FieldByName("ORTE_ID")->AsInteger(), before) << "the list stands on the value";
+  // Where the list stands: its value, the text it shows and the current
+  // record of its table have to agree after every step.
+  const auto expectPlace = [&](int place, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(list->Value(), IntToStr(place));
+    EXPECT_EQ(list->DisplayValue(), PlaceName(place));
+    EXPECT_EQ(byId->FieldByName("ORTE_ID")->AsInteger(), place) << "the list stands on the value";
+  };
+  expectPlace(before, "at the start");
   EXPECT_EQ(list->TitleOffset(), 1);
   // A click on the title row picks nothing.
   driver.Click(list, 20, 4);
-  EXPECT_EQ(list->Value(), IntToStr(before));
+  expectPlace(before, "after a click on the title row");
+  EXPECT_EQ(BirthPlace(), before);
   EXPECT_EQ(people->State(), dsBrowse);
   // A click on a row picks its place; leaving writes it into the field.
   const TRect r = list->CellRect(0, list->TitleOffset() + 2);
   driver.Click(list, r.Left + 10, r.Top + 3);
   const int picked = byId->FieldByName("ORTE_ID")->AsInteger();
   EXPECT_NE(picked, before);
-  EXPECT_EQ(list->Value(), IntToStr(picked));
-  EXPECT_EQ(list->DisplayValue(), PlaceName(picked));
+  expectPlace(picked, "after a click on a row");
+  EXPECT_EQ(people->State(), dsEdit);
+  EXPECT_EQ(BirthPlace(), before) << "a click alone does not write the field";
   EXPECT_EQ(list->SelectedRow(), 2);
   driver.PressKey(VK_DOWN);
   const int next = byId->FieldByName("ORTE_ID")->AsInteger();
-  EXPECT_EQ(list->Value(), IntToStr(next));
+  EXPECT_NE(next, picked);
+  expectPlace(next, "after Down");
+  EXPECT_EQ(people->State(), dsEdit);
+  EXPECT_EQ(BirthPlace(), before) << "a key alone does not write the field";
   other->SetFocus();
   EXPECT_EQ(BirthPlace(), next);
+  expectPlace(next, "after leaving the list");
   // Escape while choosing brings the field's own value back.
   list->SetFocus();
   driver.PressKey(VK_DOWN);
   EXPECT_NE(list->Value(), IntToStr(next));
+  const int tried = byId->FieldByName("ORTE_ID")->AsInteger();
+  EXPECT_NE(tried, next);
+  expectPlace(tried, "after Down, before Escape");
   driver.PressKey(VK_ESCAPE);
-  EXPECT_EQ(list->Value(), IntToStr(next));
+  expectPlace(next, "after Escape");
+  EXPECT_EQ(BirthPlace(), next) << "Escape leaves the field alone";
   people->Cancel();
+  EXPECT_EQ(people->State(), dsBrowse);
+  EXPECT_EQ(BirthPlace(), before);
   // A field that cannot change keeps keys and clicks on the value's row.
+  // Each of them is checked before the next one, which could bring a list
+  // that moved back to its value; of the rows clicked at most one is the
+  // value's own.
+  const auto expectFixed = [&](const char* why) {
+    SCOPED_TRACE(why);
+    driver.PressKey(VK_DOWN);
+    expectPlace(before, "after Down");
+    EXPECT_EQ(people->State(), dsBrowse);
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE(row);
+      const TRect cell = list->CellRect(0, list->TitleOffset() + row);
+      driver.Click(list, cell.Left + 10, cell.Top + 3);
+      expectPlace(before, "after a click on the row");
+      EXPECT_EQ(people->State(), dsBrowse);
+    }
+    EXPECT_EQ(BirthPlace(), before);
+  };
   peopleSource->SetAutoEdit(false);
   ASSERT_EQ(list->Value(), IntToStr(before));
-  driver.PressKey(VK_DOWN);
-  driver.Click(list, r.Left + 10, r.Top + 3);
-  EXPECT_EQ(byId->FieldByName("ORTE_ID")->AsInteger(), before);
-  EXPECT_EQ(list->Value(), IntToStr(before));
-  EXPECT_EQ(people->State(), dsBrowse);
+  expectPlace(before, "after Cancel");
+  expectFixed("the source does not edit by itself");
   peopleSource->SetAutoEdit(true);
+  list->SetReadOnly(true);
+  expectFixed("the list is read-only");
+  list->SetReadOnly(false);
   // Misuse.
   TwwDataSource placeSource(nullptr);
   placeSource.SetDataSet(byId.get());
   EXPECT_THROW(list->SetDataSource(&placeSource), EInvalidOperation);
   EXPECT_EQ(list->DataSource(), peopleSource.get());
+  expectPlace(before, "after the refused data source");
   list->SetLookupTable(nullptr);
   EXPECT_EQ(list->LookupTable(), nullptr) << "no table at all is allowed";
   list->SetLookupSource(nullptr);
